The tests of the lock screen's sign-in say little about what follows a refusal. Today they stop at the first attempt that is told to wait, and they accept any one failed sign-in on the audit trail, wherever it was made. Please cover the rest: whom the wait holds and that it ends, that a success restarts the count of failures, which PIN still opens the lock once it has been changed or removed, and that a cashier change refused for lack of an audit row succeeds on a second try. Program behaviour stays as it is.

The lock screen is where a cashier meets a refusal in the middle of a working day, so what happens after the refusal matters as much as the refusal itself. The present checks show that after five failures in a row a correct password for omar is answered with a message containing "Espere", and that vera stays the current user. They do not show that omar ever gets in again. A wait that never ended would pass them.

The existing audit check has a weaker spot. Its comment says that failures on the lock screen are on the trail like the login's, but the assertion only asks for at least one "sesion.login_fallido" row for vera. The same test also makes a failed sign-in for her at the login window, and that single row satisfies the bound. If the lock screen recorded nothing at all, the count would be 1, and a check for 1 or more would still pass.

I make that check exact and add a second user to it. Vera has two failures at that point, one at the login window and one at the lock, so her count must be 2. Omar's one failure is at the lock alone, so his count must be 1. With a lock screen that failed to record, the counts would be 1 and 0, and both new assertions would fail. The new checks are strictly tighter than the old bound, so nothing that was caught before slips through.

For the wait itself I need control of time. UserRepository documents the rule as 30 seconds by the clock, and the program reads its time through a process-wide clock that set_clock replaces. A real sleep of half a minute, repeated on each engine, would make the suite slow and would tie it to the machine's load. A small clock that stands still until the test advances it is cheaper and deterministic. FacadeTest already restores the system clock in its TearDown, so the test needs no clean-up of its own.

The stepped clock starts at noon on a fixed day. I prefer that to starting from the real time, because local timestamps near midnight or near a daylight-saving change would then depend on when the suite runs. Noon plus less than a minute stays clear of both.

The durations come from UserRepository::SIGN_IN_WAIT_SECONDS and the failure count from MAX_FAILED_SIGN_INS, both of which are public. A third of the wait is 10 seconds, well inside it. I then advance by the whole wait plus one second, counted from the last refused attempt. The contract does not say whether the wait is already over at exactly 30 seconds, nor whether a refused attempt renews it. Measuring from the last refusal and adding a second keeps the test true under either reading, so it does not pin down a detail that nobody has promised.

While omar waits, I try three secrets: his password, his PIN and a wrong one. All three must be told to wait, and after each one the session and the facade must still belong to vera. The PIN matters because the lock accepts it as well as the password, so a wait that covered only the password path would be incomplete. The login window must make him wait too, since failures at the lock count as they do at the login.

The wait belongs to the user whose sign-in failed, not to the terminal. If it held the terminal, a stranger typing omar's name five times would keep vera away from her own till. So vera signs in with her password during omar's wait, and the message must be "Terminal desbloqueada". At that moment there must be no cashier-change row for omar. After the wait his PIN gives "Sesión de Omar", and exactly one such row exists.

The rule speaks of failures in a row, which has two sides. The loop already in place covers five consecutive failures, but the reset deserves its own test. Vera fails four times, then signs in, and then does the same again. That is eight failures in total with never five together, so both sign-ins must succeed. A counter that a success did not clear would reach five during the second round, and her correct password would be refused. The eight failures must all be on the trail, and five more without a break must make even the current cashier wait.

PINs need the same attention over time. The facade takes four to six digits, and an empty text removes the PIN. I set "4821", "73915" and "604287" in turn, which covers the three permitted lengths. After each change the previous PIN must fail and the new one must open the lock. For example, once "73915" is stored, signing in with "4821" is refused and signing in with "73915" succeeds.

The refused PINs are "482", "4821937" and "48a1": one digit too few, one too many, and a letter among digits. Besides the refusal I check that "604287" still opens the lock after each of them, because a rejected change must not damage the PIN that is in force. After the removal "604287" gets the ordinary "Usuario o contraseña incorrectos", and the password still works. Every expected failure in this test is followed by a success, so the waiting rule never interferes with what it measures.

The last gap is in the cashier-change test. With the audit table renamed away, omar's sign-in is refused, vera stays, and the message ends by telling the operator to try again. Nothing checks that trying again helps. Once the table is back, I repeat the same sign-in, expect omar to be the cashier, and expect the trail to hold one more row than before. That shows that the refused change left no state behind that blocks the next one.

Three small helpers in the fixture keep these tests readable: one counts audit rows by action and user, one repeats failures at the lock, and one checks that the session and the facade agree on the cashier. The last is worth sharing because AuthSystem and DatabaseManager each keep their own idea of who is acting, and a refusal must leave both alone. I leave the existing loop with its literal 5 as it is, since it pins the number independently of the constant that the new tests use.

All of this stays within the tests and asks nothing new of the program. I considered adding cases to the existing table of sign-ins, but the wait needs moving time and the PIN cases need changes between attempts, so separate tests express them more directly. The one assumption that still has to be checked is that the sign-in takes its time from the replaceable clock on both engines, as its contract says. If one engine used the server's time instead, the test of the wait would expose it.

@@ -1,16 +1,30 @@
 // What the lock screen stands on in the core: the minutes of the idle lock as a setting that
 // an older store gains at its upgrade, and the lock screen's sign-in, which takes a PIN where
-// the login window does not, keeps the same cashier or hands the facade to another one.
+// the login window does not, keeps the same cashier or hands the facade to another one, and
+// after repeated failures makes the user they were made for wait, and no one else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 
 #include "auth.h"
 #include "db/schema.h"
 #include "support/facade_test.h"
+#include "util/clock.h"
 
 namespace vendara::test {
 namespace {
+
+// A clock that stands still until the test moves it, so that a wait passes without waiting.
+class SteppedClock : public Clock {
+public:
+    std::chrono::system_clock::time_point now() const override { return now_; }
+    void advance(int seconds) { now_ += std::chrono::seconds(seconds); }
+
+private:
+    std::chrono::system_clock::time_point now_ = local_time_point(2026, 3, 10, 12);
+};
 
 class TerminalLockCoreTest : public FacadeTest {
 protected:
@@ -23,6 +37,20 @@
         omar = scalar("SELECT usuario_id FROM usuario WHERE usuario_usuario = 'omar'").as_int();
     }
     bool is_mysql() const { return db->engine == "mysql"; }
+    // The rows of the trail with that action, in that user's name.
+    int64_t audit_rows(const char* accion, int64_t usuario_id) {
+        return scalar("SELECT COUNT(*) FROM auditoria WHERE accion = %s AND usuario_id = %s", {accion, usuario_id})
+            .as_int();
+    }
+    void fail_at_lock(AuthSystem& auth, const char* user, int times) {
+        for (int i = 0; i < times; ++i) EXPECT_FALSE(auth.sign_in_at_lock(user, "0000").ok);
+    }
+    // The session and the facade agree on who the cashier is.
+    void expect_cashier(const AuthSystem& auth, int64_t id) {
+        ASSERT_TRUE(auth.current_user.has_value());
+        EXPECT_EQ(auth.current_user->id, id);
+        EXPECT_EQ(db->session_user(), std::optional<int64_t>(id));
+    }
     int64_t vera = 0, omar = 0;
 };
 
@@ -62,6 +90,34 @@
     ASSERT_TRUE(db->update_config("bloqueo_minutos", 7).ok);
     EXPECT_EQ(db->bloqueo_minutos(), 7);
     if (!is_mysql()) EXPECT_EQ(scalar("PRAGMA user_version").as_int(), SCHEMA_VERSION);
+}
+
+TEST_P(TerminalLockCoreTest, OnlyThePinInForceOpensTheLock) {
+    AuthSystem auth(*db);
+    ASSERT_TRUE(auth.authenticate("vera", "clave-vera").ok);
+    std::string current;
+    // Four, five and six digits are taken; each new PIN puts the one before it out of use.
+    for (const char* pin : {"4821", "73915", "604287"}) {
+        SCOPED_TRACE(pin);
+        Result set = db->set_own_pin(pin);
+        ASSERT_TRUE(set.ok) << set.message;
+        if (!current.empty()) EXPECT_FALSE(auth.sign_in_at_lock("vera", current).ok);
+        EXPECT_TRUE(auth.sign_in_at_lock("vera", pin).ok);
+        current = pin;
+    }
+    // A PIN that is refused leaves the one in force.
+    for (const char* pin : {"482", "4821937", "48a1"}) {
+        SCOPED_TRACE(pin);
+        EXPECT_FALSE(db->set_own_pin(pin).ok);
+        EXPECT_TRUE(auth.sign_in_at_lock("vera", current).ok);
+    }
+    // An empty text removes it: the password alone opens the lock then.
+    ASSERT_TRUE(db->set_own_pin(std::string()).ok);
+    Result r = auth.sign_in_at_lock("vera", current);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.message, "Usuario o contraseña incorrectos");
+    EXPECT_TRUE(auth.sign_in_at_lock("vera", "clave-vera").ok);
+    expect_cashier(auth, vera);
 }
 
 TEST_P(TerminalLockCoreTest, LockScreenSignInTakesAPinAndChangesCashier) {
@@ -98,15 +154,72 @@
         EXPECT_EQ(db->session_user(), std::optional<int64_t>(want));
     }
     // Failures on the lock screen are on the trail like the login's, with the user named.
-    EXPECT_GE(scalar("SELECT COUNT(*) FROM auditoria WHERE accion = 'sesion.login_fallido' AND usuario_id = %s", {vera})
-                  .as_int(),
-              1);
+    // One of Vera's two was at the login window; Omar's was at the lock.
+    EXPECT_EQ(audit_rows("sesion.login_fallido", vera), 2);
+    EXPECT_EQ(audit_rows("sesion.login_fallido", omar), 1);
     // After five failures in a row the lock screen waits too.
     for (int i = 0; i < 5; ++i) EXPECT_FALSE(auth.sign_in_at_lock("omar", "0000").ok);
     Result waiting = auth.sign_in_at_lock("omar", "clave-omar");
     EXPECT_FALSE(waiting.ok);
     EXPECT_NE(waiting.message.find("Espere"), std::string::npos) << waiting.message;
     EXPECT_EQ(auth.current_user->id, vera);
+}
+
+TEST_P(TerminalLockCoreTest, TheWaitHoldsOnlyTheUserWhoFailedAndEnds) {
+    auto stepped = std::make_shared<SteppedClock>();
+    set_clock(stepped);
+    db->set_session_user(omar);
+    ASSERT_TRUE(db->set_own_pin("5937").ok);
+    AuthSystem auth(*db);
+    ASSERT_TRUE(auth.authenticate("vera", "clave-vera").ok);
+    fail_at_lock(auth, "omar", UserRepository::MAX_FAILED_SIGN_INS);
+
+    // Within the wait nothing lets Omar in, right or wrong, and Vera stays the cashier.
+    stepped->advance(UserRepository::SIGN_IN_WAIT_SECONDS / 3);
+    for (const char* secret : {"clave-omar", "5937", "0000"}) {
+        SCOPED_TRACE(secret);
+        Result r = auth.sign_in_at_lock("omar", secret);
+        EXPECT_FALSE(r.ok);
+        EXPECT_NE(r.message.find("Espere"), std::string::npos) << r.message;
+        expect_cashier(auth, vera);
+    }
+    // The login window makes him wait as well: the failures are counted together.
+    AuthSystem login_window(*db);
+    Result at_login = login_window.authenticate("omar", "clave-omar");
+    EXPECT_FALSE(at_login.ok);
+    EXPECT_NE(at_login.message.find("Espere"), std::string::npos) << at_login.message;
+    // Vera is not held by his failures.
+    EXPECT_EQ(auth.sign_in_at_lock("vera", "clave-vera").message, "Terminal desbloqueada");
+    expect_cashier(auth, vera);
+    EXPECT_EQ(audit_rows("sesion.cambio_cajero", omar), 0);
+
+    // A whole wait after the last refusal he comes in.
+    stepped->advance(UserRepository::SIGN_IN_WAIT_SECONDS + 1);
+    Result r = auth.sign_in_at_lock("omar", "5937");
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.message, "Sesión de Omar");
+    expect_cashier(auth, omar);
+    EXPECT_EQ(audit_rows("sesion.cambio_cajero", omar), 1);
+}
+
+TEST_P(TerminalLockCoreTest, ASuccessAtTheLockStartsTheCountOfFailuresAgain) {
+    AuthSystem auth(*db);
+    ASSERT_TRUE(auth.authenticate("vera", "clave-vera").ok);
+    // One failure short of the wait, twice: more than enough in all, but never in a row.
+    const int short_of_wait = UserRepository::MAX_FAILED_SIGN_INS - 1;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        fail_at_lock(auth, "vera", short_of_wait);
+        Result r = auth.sign_in_at_lock("vera", "clave-vera");
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.message, "Terminal desbloqueada");
+    }
+    EXPECT_EQ(audit_rows("sesion.login_fallido", vera), 2 * short_of_wait);
+    // In a row they hold the terminal's own cashier too.
+    fail_at_lock(auth, "vera", UserRepository::MAX_FAILED_SIGN_INS);
+    Result waiting = auth.sign_in_at_lock("vera", "clave-vera");
+    EXPECT_FALSE(waiting.ok);
+    EXPECT_NE(waiting.message.find("Espere"), std::string::npos) << waiting.message;
 }
 
 TEST_P(TerminalLockCoreTest, ACashierChangeAtTheLockIsOnTheTrail) {
@@ -173,6 +286,11 @@
     EXPECT_EQ(auth.current_user->id, vera);
     EXPECT_EQ(db->session_user(), std::optional<int64_t>(vera));
     EXPECT_EQ(changes().size(), expected_rows);
+    // With the trail back, trying again works, and the change is recorded.
+    r = auth.sign_in_at_lock("omar", "clave-omar");
+    EXPECT_TRUE(r.ok) << r.message;
+    expect_cashier(auth, omar);
+    EXPECT_EQ(changes().size(), expected_rows + 1);
 }
 
 VENDARA_ENGINES(TerminalLockCoreTest);
